The engine tests follow timed sequences and delayed calls until they run out or their object is destroyed. They do not cover a component ending its own timed work early. I want checks that stopping a sequence, stopping all of a component's sequences and cancelling a delayed call by name each end what they should and spare the rest. Please also check single-frame waits at zero and half time scale, the order of delayed calls that fall due within one frame, and a delayed call made from inside another. Game code relies on these rules, so breaking one should fail here.

The fixture for timed work is `waiter`. Its `start` launches the sequence `run()` and registers a delayed call named "late" with a delay of 0.5 seconds. The existing checks cover the natural course of both: the sequence runs to its first wait, resumes after the wait, and resumes once more a frame later. The destruction test ends with an empty trace and a `running_count()` of 0. Between running out and being destroyed there is a third way for timed work to end, which is that the component calls it off, and that is what I need to cover.

The component interface offers `stop_sequence`, `stop_all_sequences`, `cancel_invoke` and `is_invoking`, all public. A test can therefore call them on a component from outside, without a special subclass for each case. The scheduler keys its work by owner, so the mistakes worth catching are ending too little, such as a cancelled call that still fires, and ending too much, such as a cancellation that reaches another component.

The first obstacle is in `waiter::start`: it calls `start_sequence(run())` and throws away the returned id. Without that id nobody can ask for exactly this sequence to stop. I store it in a public `run_id` member of type `platform::sequence_id`. The sequence still starts at the same moment, so the traces that the present checks compare do not change.

The alternative is a separate component for each new case. That would repeat the same two waits with different names, and the new cases would no longer share the timing that the existing test already pins down. Keeping `waiter` means that "after wait" and "invoke" at 0.5 seconds are known quantities, and a new case only has to show what is missing from the trace or still in it.

I do need one more sequence, because `run()` waits for a single frame only once, at its end. `count_frames` is a free coroutine that takes the trace, a tag and a number of frames, and notes the tag after each single-frame wait. It takes the tag by value, so the coroutine frame owns its own copy. The trace is taken by reference and is declared in the test before the work that uses it is started. I avoid a capturing lambda coroutine here, because its captures live in the lambda object and can be gone by the time the coroutine resumes.

For stopping one sequence, I step twice at 0.1 seconds, clear the trace, stop `run_id` and step six more times. That takes the game clock past 0.5 seconds and leaves room for the frame after it. The trace must then hold no "after wait" and exactly one "invoke", and the running count must be 0. With the id thrown away as it is now, the test could not make this request at all, and the same steps would give one "after wait".

For cancelling by name, I put two `waiter` components in one scene, so both own a call named "late". Cancelling a name that does not exist must leave the first component's call in place. Cancelling "late" on the first must make `is_invoking` false there and leave it true on the second. After six steps the trace must show one "invoke" and two "after wait" entries, so the first component keeps its sequence while it loses its call.

A cancelled name must also be usable again. The same test registers a new "late" on the first component after the cancellation and expects it to fire on the second following frame. I use a delay of 0.15 seconds rather than 0.2. With 0.1-second frames, 0.2 would put the due time exactly on the clock value, and the check would then depend on how an exact tie is compared. With 0.15 the first frame is clearly too early and the second is clearly late enough.

For stopping all sequences, each of the two components gets a `count_frames` of ten frames beside its own `run()`. After two frames I stop everything on the first component and step four more times. The first must add no tag, the second must add four, and only one "after wait" may appear. One sequence is then still running, because the second component has counted six of its ten frames and its `run()` has finished. I check only the sequences in this test, as the name `stop_all_sequences` does not settle what happens to delayed calls.

The time-scale test already shows that a scale of zero freezes the 0.5-second wait. The complementary rule is that `next_frame` resumes whatever the scale is. I start a twelve-frame count, set the scale to 0, step three times and expect three tags while `time()` stays at 0. A change that derived single-frame waits from scaled time would give no tags at that point.

The same test then moves to a scale of 0.5. Each 0.1-second frame now adds 0.05 seconds of game time, so nine frames reach 0.45 seconds and the tenth reaches 0.5. After nine frames the count stands at twelve tags with no "after wait" and no "invoke", and one more frame brings exactly one of each. This covers an intermediate scale, where zero and one alone would miss an error in the scaling.

Ordering needs calls that fall due at different moments inside one frame. I register "later" at 0.17 seconds first, then two calls at 0.12 seconds. After one frame nothing may have run. After the second, the trace must be "sooner", "sooner too", "later". Plain registration order would put "later" first, so the expected result tells the two orders apart, and the equal delays check that ties keep registration order.

The last case is a delayed call that makes another one with a delay of zero. The scheduler promises that waits registered while due work is being run belong to a later frame, and a loop that picked up new entries as it went could spin forever on such a chain. The first frame must give only "outer", and the second must add "inner". For this case and the ordering case I use `clock_keeper` as the owner, because it writes nothing of its own to the trace and whole traces can be compared.

Two smaller points complete the work. The existing sequence test gains checks that "late" is pending before it fires and no longer pending afterwards, and that a finished sequence leaves the running count at 0. I also include `<algorithm>` directly, since the present checks use `std::count` and the new ones lean on it much more. The existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,7 +82,7 @@
  public:
   explicit waiter(std::vector<std::string>& trace) : m_trace(trace) {}
   void start() override {
-    start_sequence(run());
+    run_id = start_sequence(run());
     invoke("late", 0.5f, [this] { m_trace.push_back("invoke"); });
   }
   void update() override { m_trace.push_back("update"); }
@@ -92,6 +93,7 @@
     co_await platform::next_frame();
     m_trace.push_back("next frame");
   }
+  platform::sequence_id run_id = 0;
 
  private:
   std::vector<std::string>& m_trace;
@@ -102,6 +104,9 @@
   std::vector<std::string> trace;
   t.start_scene("s", [&](scene& s) { s.create("w").add<waiter>(trace); });
   EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));  // runs up to its first wait
+  const waiter* w = t.eng.find<waiter>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->is_invoking("late"));
   trace.clear();
   t.step(4);  // 0.4 s: still waiting
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 0);
@@ -111,6 +116,79 @@
   trace.clear();
   t.step();
   EXPECT_EQ(trace, (std::vector<std::string>{"update", "next frame"}));
+  EXPECT_FALSE(w->is_invoking("late"));
+  EXPECT_EQ(t.eng.sched().running_count(), 0u);
+}
+
+// Notes `tag` after each of `frames` single-frame waits.
+platform::sequence count_frames(std::vector<std::string>& trace, std::string tag, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await platform::next_frame();
+    trace.push_back(tag);
+  }
+}
+
+TEST(engine, a_stopped_sequence_goes_no_further_while_the_delayed_call_still_runs) {
+  test_engine t(0.1f);
+  std::vector<std::string> trace;
+  t.start_scene("s", [&](scene& s) { s.create("w").add<waiter>(trace); });
+  waiter* w = t.eng.find<waiter>();
+  ASSERT_NE(w, nullptr);
+  t.step(2);
+  trace.clear();
+  w->stop_sequence(w->run_id);
+  EXPECT_TRUE(w->is_invoking("late"));
+  t.step(6);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "invoke"), 1);
+  EXPECT_EQ(t.eng.sched().running_count(), 0u);
+}
+
+TEST(engine, cancelling_a_delayed_call_spares_the_same_name_on_another_component) {
+  test_engine t(0.1f);
+  std::vector<std::string> trace;
+  waiter* first = nullptr;
+  waiter* second = nullptr;
+  t.start_scene("s", [&](scene& s) {
+    first = &s.create("first").add<waiter>(trace);
+    second = &s.create("second").add<waiter>(trace);
+  });
+  first->cancel_invoke("another name");
+  EXPECT_TRUE(first->is_invoking("late"));
+  first->cancel_invoke("late");
+  EXPECT_FALSE(first->is_invoking("late"));
+  EXPECT_TRUE(second->is_invoking("late"));
+  t.step(6);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "invoke"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 2);
+  // The cancelled name can be used again.
+  first->invoke("late", 0.15f, [&] { trace.push_back("again"); });
+  EXPECT_TRUE(first->is_invoking("late"));
+  t.step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "again"), 0);
+  t.step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "again"), 1);
+}
+
+TEST(engine, stopping_all_sequences_spares_those_of_other_components) {
+  test_engine t(0.1f);
+  std::vector<std::string> trace;
+  waiter* first = nullptr;
+  waiter* second = nullptr;
+  t.start_scene("s", [&](scene& s) {
+    first = &s.create("first").add<waiter>(trace);
+    second = &s.create("second").add<waiter>(trace);
+  });
+  first->start_sequence(count_frames(trace, "first", 10));
+  second->start_sequence(count_frames(trace, "second", 10));
+  t.step(2);
+  trace.clear();
+  first->stop_all_sequences();
+  t.step(4);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "first"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "second"), 4);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 1);
+  EXPECT_EQ(t.eng.sched().running_count(), 1u);  // the second one's count goes on
 }
 
 // A per-frame step that counts time while `ticking` is set.
@@ -177,6 +255,27 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 1);
 }
 
+TEST(engine, single_frame_waits_ignore_the_time_scale_that_stretches_timed_ones) {
+  test_engine t(0.1f);
+  std::vector<std::string> trace;
+  t.start_scene("s", [&](scene& s) { s.create("w").add<waiter>(trace); });
+  waiter* w = t.eng.find<waiter>();
+  ASSERT_NE(w, nullptr);
+  w->start_sequence(count_frames(trace, "frame", 12));
+  t.eng.set_time_scale(0.0f);
+  t.step(3);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "frame"), 3);
+  EXPECT_EQ(t.eng.time(), 0.0);
+  t.eng.set_time_scale(0.5f);
+  t.step(9);  // 0.45 s of game time: still waiting
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "frame"), 12);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "invoke"), 0);
+  t.step();  // 0.5 s
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after wait"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "invoke"), 1);
+}
+
 TEST(engine, fixed_steps_follow_scaled_time) {
   test_engine t(0.1f);
   std::vector<std::string> trace;
@@ -200,6 +299,36 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(t.eng.find_object("w"), nullptr);
   EXPECT_EQ(t.eng.sched().running_count(), 0u);
+}
+
+TEST(engine, delayed_calls_of_one_frame_run_in_the_order_they_fell_due) {
+  test_engine t(0.1f);
+  std::vector<std::string> trace;
+  clock_keeper* k = nullptr;
+  t.start_scene("s", [&](scene& s) { k = &s.create("k").add<clock_keeper>(); });
+  // All three fall inside the second frame; the two at the same moment keep their order.
+  k->invoke("later", 0.17f, [&] { trace.push_back("later"); });
+  k->invoke("sooner", 0.12f, [&] { trace.push_back("sooner"); });
+  k->invoke("sooner too", 0.12f, [&] { trace.push_back("sooner too"); });
+  t.step();
+  EXPECT_TRUE(trace.empty());
+  t.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"sooner", "sooner too", "later"}));
+}
+
+TEST(engine, a_call_made_by_a_delayed_call_waits_for_the_next_frame) {
+  test_engine t(0.1f);
+  std::vector<std::string> trace;
+  clock_keeper* k = nullptr;
+  t.start_scene("s", [&](scene& s) { k = &s.create("k").add<clock_keeper>(); });
+  k->invoke("outer", 0.05f, [&] {
+    trace.push_back("outer");
+    k->invoke("inner", 0.0f, [&] { trace.push_back("inner"); });
+  });
+  t.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
+  t.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(engine, async_load_reports_progress_and_switches_at_the_end_of_a_frame) {
